Dragging the top or left edge inward past the system's minimum window size pushes the whole target window along, because its position keeps changing while its size cannot shrink. The opposite edge should stay put, with the dragged edge stopping at that minimum size.

In `resizeFrom`, the `EdgeTop` and `EdgeLeft` cases turn the pointer's travel into a shift `d`. They pass `placeTarget` a position moved by `d` and a size reduced by `d`, and nothing bounds `d`. A window with a sizing border normally enforces the system's minimum tracking size on the size it is asked for, but it still takes the new position. Once `d` exceeds what the window can give up, the two halves of the request no longer match and the opposite edge moves. With a large enough `d`, the requested size is even negative.

Take a target with left 100 and right 300, so `w` is 200, and suppose `SM_CXMINTRACK` is 136. With `d` at 150, the present code asks for left 250 and width 50. The window keeps width 136, so its right edge ends at 386. With `d` limited to 64, the request is left 164 and width 136, and the right edge stays at 300. A shift of 30 gives left 130 and width 170 both before and after.

I limit the shift itself, before it is used, so that position and size always come from the same number. Clamping only the size would leave the push in place. The minimum comes from `GetSystemMetrics`, which adds no further wait on another process during a drag. The price is that a target which sets a minimum of its own is still measured against the system's value: a larger one can still be pushed, and a smaller one stops at the system's value from these two edges. The other two edges probably need nothing, since their requests should leave the position alone.

A window already smaller than the minimum must not be forced to grow, so its inward room is zero, not negative. Outward shifts are negative and pass through unchanged, so it can still be enlarged. A test should drag the left and top edges far inward and check that the right and bottom stay where they were, and also that a short inward drag and an outward drag give the same rectangles as today.

@@ -26,6 +26,17 @@
 {
     auto* panel = dynamic_cast<TComponent*>(sender);
     return panel ? panel->Tag : -1;
+}
+
+// The shift of a top or left edge, held to what the window can give up of its
+// size (its height or width) before it reaches the smallest one. A window
+// asked for less keeps the smallest size but takes the new place: it would be
+// pushed along by the drag. One already smaller gives up nothing; a negative
+// shift, which enlarges the window, stays as it is.
+int inwardShift(int shift, int size, int smallest)
+{
+    const int room = size > smallest ? size - smallest : 0;
+    return shift < room ? shift : room;
 }
 
 void moveWindow(HWND hwnd, int x, int y)
@@ -204,12 +215,12 @@
     bool placed = false;
     switch (edge) {
     case EdgeTop: {
-        const int d = Y - drag_.grabY();
+        const int d = inwardShift(Y - drag_.grabY(), h, GetSystemMetrics(SM_CYMINTRACK));
         placed = tarnwell::placeTarget(target, r.left, r.top + d, w, h - d, kFlags);
         break;
     }
     case EdgeLeft: {
-        const int d = X - drag_.grabX();
+        const int d = inwardShift(X - drag_.grabX(), w, GetSystemMetrics(SM_CXMINTRACK));
         placed = tarnwell::placeTarget(target, r.left + d, r.top, w - d, h, kFlags);
         break;
     }
